Polygon blanking in decoded ffmpeg frames accepts only AV_PIX_FMT_YUV420P. AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUVA420P store luma and chroma in the same planar layout, yet they are refused and come back unchanged. CanFillYUV420 should accept both formats and FillPolygonYUV420 should paint them black, also clearing alpha to 0 under the polygon where the frame has an alpha plane. Other formats stay refused.

CanFillYUV420 compares the frame's format with AV_PIX_FMT_YUV420P alone, and FillPolygonYUV420 probably returns early whenever that check fails. The painting code itself is less particular: it writes luma through data[0] and linesize[0], then both chroma planes at half resolution. AV_PIX_FMT_YUVJ420P has exactly those planes and differs only in its nominal range. AV_PIX_FMT_YUVA420P has them too, plus an alpha plane of luma size in data[3]. So the refusal comes from the format test and not from the memory layout. The privacy mask code asks CanFillYUV420 before it paints and handles a refused frame separately, so accepting these formats lets it use the ordinary path.

The values being written suit both formats. Luma 0 with chroma 128 is exactly black in full range, so AV_PIX_FMT_YUVJ420P needs nothing beyond acceptance. For AV_PIX_FMT_YUVA420P I also have to decide what happens to alpha. Leaving it alone would keep the original transparency inside the polygon, while the 32-bit fill is documented as black with alpha 0. I follow that convention and write 0 to data[3] over the same pixels as the luma run.

I considered deriving plane sizes from ffmpeg's pixel format descriptors, which would also admit 4:2:2 and 4:4:4. That goes beyond functions named for 4:2:0, and high bit depth formats would need different sample writes. A short switch over the three 8-bit formats keeps the accepted set explicit. NV12 stays out because its chroma is interleaved in one plane, which the loop over planes 1 and 2 cannot address.

Take a run starting at x 0 with 2 pixels on row 0 of a 4 by 4 frame. As AV_PIX_FMT_YUVJ420P, the frame gets false from CanFillYUV420 today. With the wider check, luma bytes 0 and 1 become 0, and the chroma span goes from 0 to (2 - 1) / 2 + 1 = 1, so one sample in each chroma plane becomes 128. As AV_PIX_FMT_YUVA420P, the same bytes are written, and alpha bytes 0 and 1 of row 0 become 0 as well. An AV_PIX_FMT_YUV420P frame gets the same luma and chroma writes as before, and its data[3] is neither required nor touched.

An AV_PIX_FMT_YUVA420P frame without data[3] has to be refused by CanFillYUV420, so that the fill never dereferences a missing plane and the caller learns that nothing is painted. Tests should cover both new formats, check that alpha outside the polygon keeps its value, and check the missing alpha plane. They should use a linesize[3] that differs from linesize[0], since the alpha rows must step by their own stride. The declaration's comment still names AV_PIX_FMT_YUV420P as the sole painted format, so its wording needs a separate follow-up.

@@ -84,9 +84,26 @@
          AImage->GetWidth() > 0 && AImage->GetHeight() > 0;
 }
 
+namespace {
+
+// The ffmpeg formats with 8-bit luma, U and V in planes of their own at 4:2:0: the plain one, its full-range
+// twin and the one with an alpha plane of the luma's size as the fourth.
+bool IsPlanarYUV420(int AFormat) {
+  switch (AFormat) {
+  case AV_PIX_FMT_YUV420P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVA420P: return true;
+  default: return false;
+  }
+}
+
+bool HasAlphaPlane(const AVFrame *AFrame) { return AFrame->format == AV_PIX_FMT_YUVA420P; }
+
+} // namespace
+
 bool CanFillYUV420(const AVFrame *AFrame) {
-  return AFrame != nullptr && AFrame->format == AV_PIX_FMT_YUV420P && AFrame->width > 0 &&
-         AFrame->height > 0 && AFrame->data[0] && AFrame->data[1] && AFrame->data[2];
+  return AFrame != nullptr && IsPlanarYUV420(AFrame->format) && AFrame->width > 0 && AFrame->height > 0 &&
+         AFrame->data[0] && AFrame->data[1] && AFrame->data[2] && (!HasAlphaPlane(AFrame) || AFrame->data[3]);
 }
 
 void FillPolygonARGB32(IZRImage *AImage, std::span<const TPoint> APoints) {
@@ -108,7 +125,11 @@
   ForEachRunInRows(APoints, AFrame->height, [&](int32_t AY, const TRange &ARun) {
     const TSpan luma = ClipRun(ARun.X, ARun.Count, width);
     if (luma.First >= luma.End) return;
-    std::memset(AFrame->data[0] + ptrdiff_t(AY) * AFrame->linesize[0] + luma.First, 0, size_t(luma.End - luma.First));
+    const size_t lumaCount = size_t(luma.End - luma.First);
+    std::memset(AFrame->data[0] + ptrdiff_t(AY) * AFrame->linesize[0] + luma.First, 0, lumaCount);
+    // Alpha has a sample per luma pixel and becomes 0, as in a 32-bit picture.
+    if (HasAlphaPlane(AFrame))
+      std::memset(AFrame->data[3] + ptrdiff_t(AY) * AFrame->linesize[3] + luma.First, 0, lumaCount);
     // Every chroma sample that one of the run's luma pixels maps to: First div 2 .. (End - 1) div 2.
     const TSpan chroma{luma.First / 2, std::min<int64_t>((luma.End - 1) / 2 + 1, chromaWidth)};
     for (int plane = 1; plane <= 2; ++plane)
